In the first-start tests, six scripted steps act on a dialog that is already open: the microscope, illumination and calculation setup dialogs. Each step finds the innermost modal dialog, casts it and checks the result for null before doing what the test is about. The lookup is written in two styles, and only the microscope dialog has a helper for it. Please have that lookup and its check stated once for these steps, so that each step reads as the user's actions. What the tests do and check, and the order of their steps, must stay as they are.

The script in these tests is a queue of steps handed to ui->Then, and six of those steps act on a dialog that an earlier step opened. Four of them want CMicroscopeParameterDlg, one wants CMicroscopeIllumParamDlg and one wants CCalculationParameterDlg. All six begin the same way: take the handle at the back of the modal stack, turn it into a CWnd with FromHandle, dynamic_cast it to the expected class, and stop the step with ASSERT_NE when the cast gives null. Only after that comes the user input that the step is about.

The repetition is already half solved, and that makes it awkward. Microscope() wraps the cast for one class, but it leaves the null check to its callers, so each of the four microscope steps still carries the declaration and the ASSERT_NE. The other two steps spell out the whole dynamic_cast themselves, and they go through session->m_modalStack where Microscope() goes through UiSession::Current(). A step for a fourth dialog class would have to pick one of the two styles and copy the check again. If the check were forgotten, a missing dialog would become a null dereference instead of a test failure.

I want one fixture member that queues the step, finds the dialog, checks it and passes it on by reference. InOpenDialog is a member template over the dialog class, and it takes a std::function that receives a Dialog&. Since it replaces the only purpose of Microscope(), that function goes away, and all four of its callers move to the new member.

A smaller alternative is to turn Microscope() into a template that returns a pointer. That would unify the cast, but the ASSERT_NE would stay in every step, because a googletest ASSERT_ only returns from the function it stands in. The check can stop a step only when it encloses the work, so the member has to take the work as a callable. Passing a reference also says in the signature that the dialog exists by the time the action runs.

The dialog class appears twice at each call, once as the template argument and once as the lambda's parameter type. A std::function parameter cannot deduce its signature from a lambda, so the explicit argument is needed. A generic lambda with auto& would shorten the line, but I prefer the named type, because the body then has an ordinary, non-dependent type and the reader sees which dialog is meant. Once Dialog is given explicitly, the lambda converts to std::function<void(Dialog&)> in the usual way, and <functional> is already among the includes.

Lifetime needs some care. InOpenDialog returns long before the step runs, so the inner lambda must own the action, and I capture it by value. The actions themselves keep the [&] capture that the steps use today, and the six of them touch only the dialog they are given. The lookup also has to stay inside the queued lambda: at the moment of queueing the dialog is not open yet, and the back of the modal stack would be something else or nothing at all.

The order of the script does not change, because InOpenDialog calls ui->Then exactly once, at the point where the test called it before. Take the defocus step in FirstStartProbe. Under the present lines it selects item 1 in IDC_ABERRATION, presses the down arrow of IDC_SPIN_X, expects m_afAberrations[1][0] to be -50.0f and clicks IDOK. Under the new lines the same four statements run on micro as a reference, with the same expected -50.0f. The illumination step likewise still types "5" into IDC_TILTX and "6" into IDC_TILTY before its IDOK.

The failing case keeps its meaning too. Suppose the illumination dialog did not open and the microscope dialog were still the innermost one. Today the cast to CMicroscopeIllumParamDlg gives null, ASSERT_NE fails and nothing is typed. With InOpenDialog the cast to Dialog gives null in the same way, the assertion fails and the action is never called. One thing does get worse: the reported line is now the one inside InOpenDialog, not the one in the step. The test name still appears in the report, and no test here relies on the line number, so I accept that in exchange for a single check.

Using UiSession::Current() for all six steps means that two of them no longer go through session. Only one session exists at a time, and session in the fixture is probably that same one, so the modal stack should be identical. I keep the form that Microscope() uses, since it already serves four of the steps.

No new test case is needed, because these tests are themselves what exercises the member. What they pin down has to remain intact: the values typed into the dialogs, the IDOK clicks that close them, and the checks on the main window that follow. The steps that act on the main window are left alone, because they hold dlg directly and have no dialog to look up.

@@ -65,9 +65,15 @@
             EXPECT_TRUE(UserInput::Type(Item(dlg, CKorvelDlg::IDC_QUICK_VALUE2), y));
         }
     }
-    static CMicroscopeParameterDlg* Microscope()
-    {
-        return dynamic_cast<CMicroscopeParameterDlg*>(CWnd::FromHandle(UiSession::Current().m_modalStack.back()));
+    // The script's next step, done in the innermost open dialog: a Dialog by the time the step runs.
+    template <class Dialog>
+    void InOpenDialog(std::function<void(Dialog&)> action)
+    {
+        ui->Then([action] {
+            auto* dialog = dynamic_cast<Dialog*>(CWnd::FromHandle(UiSession::Current().m_modalStack.back()));
+            ASSERT_NE(dialog, nullptr);
+            action(*dialog);
+        });
     }
     // A 112-byte aberration table whose only non-zero word is the defocus.
     std::string DefocusTable(float defocus) const
@@ -111,13 +117,11 @@
         });
         if (how == How::Dialog) {
             // Defocus selected, one press of the X spin's down arrow with the step of 50 nm, OK.
-            ui->Then([&] {
-                CMicroscopeParameterDlg* micro = Microscope();
-                ASSERT_NE(micro, nullptr);
-                EXPECT_TRUE(UserInput::SelectItem(Item(*micro, CMicroscopeParameterDlg::IDC_ABERRATION), 1));
-                EXPECT_TRUE(UserInput::Spin(Item(*micro, CMicroscopeParameterDlg::IDC_SPIN_X), false));
-                EXPECT_EQ(micro->m_STEMParams.m_afAberrations[1][0], -50.0f);
-                EXPECT_TRUE(UserInput::Click(Item(*micro, IDOK)));
+            InOpenDialog<CMicroscopeParameterDlg>([&](CMicroscopeParameterDlg& micro) {
+                EXPECT_TRUE(UserInput::SelectItem(Item(micro, CMicroscopeParameterDlg::IDC_ABERRATION), 1));
+                EXPECT_TRUE(UserInput::Spin(Item(micro, CMicroscopeParameterDlg::IDC_SPIN_X), false));
+                EXPECT_EQ(micro.m_STEMParams.m_afAberrations[1][0], -50.0f);
+                EXPECT_TRUE(UserInput::Click(Item(micro, IDOK)));
             });
         }
         ui->Then([&] {
@@ -195,22 +199,16 @@
         EXPECT_EQ(dlg.m_Params.m_STEM.m_fTiltY, 2.0f);
         EXPECT_TRUE(UserInput::Click(Item(dlg, CKorvelDlg::IDC_BUTTON_MICROSCOPE)));
     });
-    ui->Then([&] {
-        CMicroscopeParameterDlg* micro = Microscope();
-        ASSERT_NE(micro, nullptr);
-        EXPECT_TRUE(UserInput::Click(Item(*micro, CMicroscopeParameterDlg::IDC_ILLUM_SETUP)));
-    });
-    ui->Then([&] {
-        auto* illum = dynamic_cast<CMicroscopeIllumParamDlg*>(CWnd::FromHandle(session->m_modalStack.back()));
-        ASSERT_NE(illum, nullptr);
-        EXPECT_TRUE(UserInput::Type(Item(*illum, CMicroscopeIllumParamDlg::IDC_TILTX), "5"));
-        EXPECT_TRUE(UserInput::Type(Item(*illum, CMicroscopeIllumParamDlg::IDC_TILTY), "6"));
-        EXPECT_TRUE(UserInput::Click(Item(*illum, IDOK)));
-    });
-    ui->Then([&] {
-        CMicroscopeParameterDlg* micro = Microscope();
-        ASSERT_NE(micro, nullptr);
-        EXPECT_TRUE(UserInput::Click(Item(*micro, IDOK)));
+    InOpenDialog<CMicroscopeParameterDlg>([&](CMicroscopeParameterDlg& micro) {
+        EXPECT_TRUE(UserInput::Click(Item(micro, CMicroscopeParameterDlg::IDC_ILLUM_SETUP)));
+    });
+    InOpenDialog<CMicroscopeIllumParamDlg>([&](CMicroscopeIllumParamDlg& illum) {
+        EXPECT_TRUE(UserInput::Type(Item(illum, CMicroscopeIllumParamDlg::IDC_TILTX), "5"));
+        EXPECT_TRUE(UserInput::Type(Item(illum, CMicroscopeIllumParamDlg::IDC_TILTY), "6"));
+        EXPECT_TRUE(UserInput::Click(Item(illum, IDOK)));
+    });
+    InOpenDialog<CMicroscopeParameterDlg>([&](CMicroscopeParameterDlg& micro) {
+        EXPECT_TRUE(UserInput::Click(Item(micro, IDOK)));
     });
     ui->Then([&] {
         ASSERT_EQ(session->m_modalStack.size(), 1u);
@@ -238,13 +236,11 @@
         EXPECT_EQ(ms.m_fTiltY, 2.0f);
         EXPECT_TRUE(UserInput::Click(Item(dlg, CKorvelDlg::IDC_BUTTON_CALCSETUP)));
     });
-    ui->Then([&] {
-        auto* setup = dynamic_cast<CCalculationParameterDlg*>(CWnd::FromHandle(session->m_modalStack.back()));
-        ASSERT_NE(setup, nullptr);
-        EXPECT_TRUE(UserInput::SelectItem(Item(*setup, CCalculationParameterDlg::IDC_TAB), 0));
-        EXPECT_TRUE(UserInput::Type(Item(setup->m_GeneralPage, CCalcParamGeneralDlg::IDC_TILTX), "5"));
-        EXPECT_TRUE(UserInput::Type(Item(setup->m_GeneralPage, CCalcParamGeneralDlg::IDC_TILTY), "6"));
-        EXPECT_TRUE(UserInput::Click(Item(*setup, IDOK)));
+    InOpenDialog<CCalculationParameterDlg>([&](CCalculationParameterDlg& setup) {
+        EXPECT_TRUE(UserInput::SelectItem(Item(setup, CCalculationParameterDlg::IDC_TAB), 0));
+        EXPECT_TRUE(UserInput::Type(Item(setup.m_GeneralPage, CCalcParamGeneralDlg::IDC_TILTX), "5"));
+        EXPECT_TRUE(UserInput::Type(Item(setup.m_GeneralPage, CCalcParamGeneralDlg::IDC_TILTY), "6"));
+        EXPECT_TRUE(UserInput::Click(Item(setup, IDOK)));
     });
     ui->Then([&] {
         ASSERT_EQ(session->m_modalStack.size(), 1u);
@@ -322,10 +318,8 @@
         dlg.KillTimer(CKorvelDlg::kSplashTimer);
         EXPECT_TRUE(UserInput::Click(Item(dlg, CKorvelDlg::IDC_BUTTON_MICROSCOPE)));
     });
-    ui->Then([&] {
-        CMicroscopeParameterDlg* micro = Microscope();
-        ASSERT_NE(micro, nullptr);
-        EXPECT_TRUE(UserInput::Click(Item(*micro, IDOK)));
+    InOpenDialog<CMicroscopeParameterDlg>([&](CMicroscopeParameterDlg& micro) {
+        EXPECT_TRUE(UserInput::Click(Item(micro, IDOK)));
     });
     ui->Then([&] {
         const std::string status = dlg.GetDlgItemText(CKorvelDlg::IDC_STATUS);
